The checks on the two random Copy modes only look at part of the output. A press that sends a dark signal, or signals for further pads, still passes. So does a hop whose new pad stays dark or arrives late. Please have the test confirm that each press and release sends exactly one signal, and that the first light and every hop really light a pad, with the hops on time.

In the single random mode, the test asserts that a press and its release leave as two lists, then reads only `signals[0]` of each. It checks that the press pad belongs to `pathPads`, and that the release goes to the same pad and is dark. It never checks that the press is lit, and it never checks how many signals either list holds. A broken operation could therefore light two pads, or none, and still pass.

The loop part has a similar gap. Odd entries of `t` are the offs and are compared in full: time, pad and state. From the entry after each off, only the pad is read, to check that it differs from `current` and belongs to `pathPads`. Its time and lit flag are ignored, although that entry is the new light the hop exists for. The pad of `t[0]` seeds `current` without any check of its own.

Two inputs show the difference. Suppose a press emits red on 12 and also on 14, and the release turns off only 12. The present lines see pad 12 twice and pass, although 14 stays on. With a size assertion on the press list, the test stops at 2 against 1. Now suppose the loop holds 12 and the hop at 100 sends 12 dark and then 14 dark. The off matches, 14 is a valid and different pad, and the total is still 22 entries, so the present lines pass. Comparing the second entry with (100, 14, true) fails on the flag.

For the single mode I assert the size of both signal lists before indexing them, because the later checks mean little if a list has the wrong length. For the loop I compute the due time once per hop and compare both halves of the hop with it as whole tuples, which is how the off is already compared. That keeps the existing formula, so `k = 1` still gives 100 and `k = 19` still gives 1000, and the separate time check on the off becomes part of its tuple comparison. Hard-coding the pads drawn for seeds 7 and 3 would be stricter, but it would tie the test to the random generator and the number of draws instead of to what the modes promise.

These expectations should hold for the program as it stands. `Copy` turns one signal into at most one at a time outside the static mode, and a hop is probably a single step of the scheduler, so its off and on share one clock time. For the first light I check only the pad and the lit state, since the existing checks say nothing about its time and the hop times already fix the rhythm. The final off is still compared with `current` after the loop, and only the test changes.

@@ -148,12 +148,19 @@
         f.at (0, listOf ({ sig (11, red) }));
         f.at (0, listOf ({ sig (11, black) }));
         ASSERT_EQ (f.out.size(), 2u);
-        const int lit = f.out[0].list.signals[0].pad;
+        // One signal each: a second pad lit by the press, or a second one sent by the release,
+        // would otherwise go unseen behind the first signal of its list.
+        const auto& pressed = f.out[0].list.signals;
+        const auto& released = f.out[1].list.signals;
+        ASSERT_EQ (pressed.size(), 1u);
+        ASSERT_EQ (released.size(), 1u);
+        const int lit = pressed[0].pad;
         EXPECT_EQ (pathPads.count (lit), 1u);
+        EXPECT_TRUE (pressed[0].color.isLit());
         // The release has to go to the pad drawn for the press. A fresh draw would leave the lit
         // pad on.
-        EXPECT_EQ (f.out[1].list.signals[0].pad, lit);
-        EXPECT_FALSE (f.out[1].list.signals[0].color.isLit());
+        EXPECT_EQ (released[0].pad, lit);
+        EXPECT_FALSE (released[0].color.isLit());
     }
 
     // Rand Loop: a hop every step length, never to the pad just lit, each hop turning the old pad
@@ -172,13 +179,17 @@
     // One first light, ten hops of an off and an on, and the final off: 22 entries.
     ASSERT_EQ (t.size(), 1u + 2u * 10u + 1u);
     int current = std::get<1> (t[0]);
+    EXPECT_EQ (pathPads.count (current), 1u);
+    EXPECT_TRUE (std::get<2> (t[0]));
     // Odd entries are the offs, the entry after each is the new pad. k = 1 gives 100 and k = 19
     // gives 100 * (9 + 1) = 1000; the last entry is left for the check after the loop.
     for (size_t k = 1; k + 1 < t.size(); k += 2)
     {
-        EXPECT_EQ (std::get<0> (t[k]), 100.0 * (double) (k / 2 + 1));
-        EXPECT_EQ (t[k], std::make_tuple (std::get<0> (t[k]), current, false));
+        const double due = 100.0 * (double) (k / 2 + 1);
+        EXPECT_EQ (t[k], std::make_tuple (due, current, false));
         const int next = std::get<1> (t[k + 1]);
+        // The new pad lights at the time the old one goes dark, so the hop leaves no gap.
+        EXPECT_EQ (t[k + 1], std::make_tuple (due, next, true));
         EXPECT_NE (next, current);
         EXPECT_EQ (pathPads.count (next), 1u);
         current = next;
